The gradient stop tests leave gaps where a mistake would show on screen. Stripe plans are checked at a few chosen stripes, so a gap or overlap elsewhere goes unnoticed, and they are tried only with two stops. InterpolateStops has no test of its own, and the sorted order of a filled stop list is not verified. Please extend the tests so that the planned stripes are shown to join up, a plan with an inner stop and a clipped last stripe is covered, interpolation between stops away from the edges is pinned, and the full list is checked for order. Existing checks stay.

The present tests sample their results. For the 300-pixel plan, the test asserts that there are 100 stripes and then looks at individual ones, such as stripes[0] and the start of stripes[99]. For the gradient that ends at the middle, it asserts 5 stripes and looks at stripes[4]. GradientStripe carries both a begin and an end, and the gradient classes turn those offsets into fills, so a wrong offset in any stripe would leave an unpainted line or paint a line twice.

A concrete case shows the weakness. Suppose stripe 50 of the 300-pixel plan began at 148 instead of 150. The count would still be 100, stripes[0] would still end at 3 and stripes[99] would still begin at 297, so those assertions would pass. If the test walks through the whole plan and carries the previous end forward, it expects a begin of 150 at that stripe and fails on 148.

I put that walk into a small helper, because three tests need it and the rule is the same each time. It starts at 0, expects each begin to equal the previous end, expects each stripe to have the full width unless it is cut at the painted length, and finally expects the walk to finish at that length. The painted length is a separate argument rather than the extent. With stops ending at 16384 and an extent of 100, the plan has 5 stripes of 10 pixels, so it covers 50 pixels and deliberately leaves the rest alone. The size assertions stay in front of the helper, since it alone would tolerate an empty stripe at the very end.

The stop list has a similar weakness. Once it is filled to 15 entries, the test checks that a further insertion is refused and that stops[1] still sits at 100. Nothing there confirms that the stops added in the loop, starting at position 200, lie in order. InterpolateStops relies on prev.position <= d < next.position, so order matters to everything that reads the list. I compare neighbouring positions with a strict less-than, which also rules out duplicate positions. I also check that stops[14] is the stop at 32768 with colour 2, so the end stop has to keep its colour while others are inserted before it.

InterpolateStops is public in the header, yet it is exercised only through its callers. I test it directly with stops at 8192 and 24576, because a previous stop at position 0 cannot reveal a missing subtraction. At 12288 the distance is 4096 of 16384, which is a fraction of 8192 in 15 bits, and 255 * 8192 >> 15 gives 63, or 0x3F. Code that measured from the left edge would use 12288 of 16384 and arrive at 191 instead. Position 8192 must give exactly black, and 24575 must give 0xFE, one step short of white.

The falling direction needs its own value, because the shift of a negative product rounds downwards. From white to black at the same quarter, the product shifts to -64 rather than -63, so the channel becomes 191, or 0xBF. The three-stop gradient is also sampled at 0.25 and 0.5 but not in its second half. At 0.75, red falls from 255 to 127 and green from 64 to 32, so the expected colour is 0x00207F.

For the inner stop I choose stripes of 30 pixels over 100 pixels, with stops at 0, 16384 and 32768. The stripe starts map to 0, 9830, 19660 and 29491. The second stripe runs well across the middle stop, so it should take that stop's white outright. The third lies 3276 past the middle stop, which gives a fraction of 6552 and a channel value of 204. The fourth is clipped to 90..100 and takes the end colour.

The end colour in that plan is 0x0000FF rather than black. If the first and last stops shared a colour, a plan that fell back to the first stop would look correct in the last stripe. With red held at 255 while green and blue fall, the third stripe becomes 0xCCCCFF. I also avoid stripes that end exactly on the inner stop, because the header comment does not settle whether such a stripe counts as having passed it.

I considered listing every expected begin and end in tables, but a hundred entries would hide the simple rule behind them. A check that colours merely rise would be weaker than exact values, so I add one exact midpoint instead: stripe 50 starts at pixel 150, which is position 16384, and must be 0x7F7F7F. The helpers use std::min and std::vector, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The list is sorted and holds no position twice.
+void ExpectRisingPositions(const GradientStop* stops, int count)
+{
+    for (int i = 1; i < count; ++i)
+        EXPECT_LT(stops[i - 1].position, stops[i].position) << "stop " << i;
+}
+
+// The stripes start at 0 and join without gap or overlap up to `painted`; only the last may be narrower
+// than `stripeWidth`.
+void ExpectStripesCover(const std::vector<GradientStripe>& stripes, int stripeWidth, int painted)
+{
+    int begin = 0;
+    for (const GradientStripe& stripe : stripes) {
+        EXPECT_EQ(stripe.begin, begin);
+        EXPECT_EQ(stripe.end, std::min(begin + stripeWidth, painted));
+        begin = stripe.end;
+    }
+    EXPECT_EQ(begin, painted);
+}
 
 } // namespace
 
@@ -32,6 +55,9 @@
     for (int i = 0; count < kGradientMaxStops; ++i)
         add(100 + i, 200 + i);
     ASSERT_EQ(count, 15);
+    ExpectRisingPositions(stops, count);
+    EXPECT_EQ(stops[14].position, 32768); // the end stop moved back with its colour
+    EXPECT_EQ(stops[14].colour, 2u);
     EXPECT_FALSE(InsertGradientStop(stops, count, {7, 5}));
     EXPECT_EQ(stops[1].position, 100); // nothing moved
     EXPECT_FALSE(InsertGradientStop(stops, count, {7, 100}));
@@ -52,6 +78,19 @@
     GradientStop mixed[] = {{0xFF4000, 0}, {0x0040FF, 16384}, {0x000000, 32768}};
     EXPECT_EQ(GradientColourAt(mixed, 3, 0.25), 0x7F407Fu);
     EXPECT_EQ(GradientColourAt(mixed, 3, 0.5), 0x0040FFu);
+    EXPECT_EQ(GradientColourAt(mixed, 3, 0.75), 0x00207Fu); // red 255 - 128, green 64 - 32
+}
+
+TEST(GradientStops, InterpolateMeasuresTheFractionFromThePreviousStop)
+{
+    // Both stops away from the edges: 12288 is a quarter of the way.
+    const GradientStop low = {kBlack, 8192};
+    const GradientStop high = {kWhite, 24576};
+    EXPECT_EQ(InterpolateStops(low, high, 8192), kBlack);
+    EXPECT_EQ(InterpolateStops(low, high, 12288), 0x3F3F3Fu); // (255 * 8192) >> 15 = 63
+    EXPECT_EQ(InterpolateStops(low, high, 24575), 0xFEFEFEu); // (255 * 32766) >> 15 = 254
+    // Falling: 255 + ((-255 * 8192) >> 15) = 255 - 64.
+    EXPECT_EQ(InterpolateStops({kWhite, 8192}, {kBlack, 24576}, 12288), 0xBFBFBFu);
 }
 
 TEST(GradientStops, StripePlanOverThreeHundredPixels)
@@ -59,6 +98,8 @@
     GradientStop stops[] = {{kBlack, 0}, {kWhite, 32768}};
     auto stripes = PlanGradientStripes(stops, 2, 3, 300);
     ASSERT_EQ(stripes.size(), 100u);
+    ExpectStripesCover(stripes, 3, 300);
+    EXPECT_EQ(stripes[50].colour, 0x7F7F7Fu); // x = 150 sits at 16384
     EXPECT_EQ(stripes[0].colour, kBlack);
     EXPECT_EQ(stripes[0].end, 3);
     EXPECT_EQ(stripes[99].begin, 297);
@@ -84,4 +125,19 @@
     ASSERT_EQ(stripes.size(), 5u);
     EXPECT_EQ(stripes[4].begin, 40);
     EXPECT_EQ(stripes[4].colour, 0xCBCBCBu); // 13107 of 16384: 255 * 26214 >> 15 = 203
+    ExpectStripesCover(stripes, 10, 50);
 }
+
+TEST(GradientStops, StripesTakeInnerStopsAndClipTheLastStripe)
+{
+    // The stripes start at 0, 9830, 19660 and 29491 of 32768.
+    GradientStop stops[] = {{kBlack, 0}, {kWhite, 16384}, {0x0000FF, 32768}};
+    auto stripes = PlanGradientStripes(stops, 3, 30, 100);
+    ASSERT_EQ(stripes.size(), 4u);
+    ExpectStripesCover(stripes, 30, 100);
+    EXPECT_EQ(stripes[0].colour, kBlack);
+    EXPECT_EQ(stripes[1].colour, kWhite); // runs across the middle stop
+    // 3276 of 16384 past the middle stop: 255 + ((-255 * 6552) >> 15) = 204, red stays.
+    EXPECT_EQ(stripes[2].colour, 0xCCCCFFu);
+    EXPECT_EQ(stripes[3].colour, 0x0000FFu); // clipped to ten pixels, reaches the end stop
+}
